In the stock push list, each row's number is the quantity to send, while the stock figure at the end of the detail line can differ from it. Users have to compare the two themselves, and the detail line may be cut off in a narrow row. Hovering over the quantity should show both figures in full, and how much the push raises or lowers the stock, or that nothing changes.

ShowData puts `push_stock_qty` into `lblSkuStock`, and its comment already warns that this can differ from the `sku_stock_qty` that closes the detail line. That difference is what a user wants to know before ticking a row, yet the row never states it. The tooltip loop just below covers only `lblSkuInfo` and `lblItemInfo`, so hovering over the quantity explains nothing.

I want to put the comparison in a tooltip on `lblSkuStock`. Adding it to the visible detail line would lengthen a text that already shrinks with the row, and would change a text other code may rely on. Adding it to the quantity label would need more width than a short number takes. A tooltip leaves the visible texts alone and follows what the row does for its other two labels. A small file-local function, `PushQtyTip`, builds the text from the record, so ShowData gains only one call.

The quantities are doubles, so number formatting needs care. `QString::number` with its default format keeps six significant digits, so a quantity of 1234567 appears in the label as 1.23457e+06. I leave the label as it is, but the tooltip should give the full figure, so it uses the fixed format with `QLocale::FloatingPointShortest`, which prints 1234567 and 2.5 as they are. That format would also expose arithmetic remainders: 2.5 minus 2.2 is not exactly 0.3 in a double. I therefore round the difference to thousandths before testing its sign and printing it. A difference below half a thousandth then reads as no change, which seems right for stock, and the two figures above it still show the stored values.

Take a record with `push_stock_qty` 8 and `sku_stock_qty` 12. At present the label shows 8 and this code gives it no tooltip. With the new lines the label still shows 8, and its tooltip has three lines: 推送数量：8, 库存：12 and 减少：4. With 2.5 to push against a stock of 2.2, the last line is 增加：0.3. With 12 on both sides it is 无变化. I use 库存 for `sku_stock_qty` because the detail line already uses that word for the same field, so the user can match the two.

Every record produces a tooltip, including one with equal figures, so a reused row cannot keep the text of the previous record. A row that receives no record should have no tooltip on the quantity; the row's reset probably handles that already, but a test should confirm it by showing a record and then a null one. The other cases to pin down are a rise, a fall, equal figures, a fractional difference such as 2.5 against 2.2, and a quantity above six digits. A test should also check that the label texts stay the same. No header has to change, because both new functions live in an unnamed namespace and only standard and Qt includes are added.

@@ -9,7 +9,36 @@
 #include "sync/AppRecordUtil.h"
 #include "windows/OXARowUtil.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace vantora {
+
+namespace {
+
+// A quantity in full, without exponent or padding zeros: "1234567", "2.5".
+QString PushQtyText(double aQty)
+{
+    return QString::number(aQty, 'f', QLocale::FloatingPointShortest);
+}
+
+// The quantity to push, the SKU's stock and what the push changes, one per line.
+QString PushQtyTip(const TOxaItemSku &aSku)
+{
+    // Rounded to thousandths, so a remainder of the double arithmetic does not show as a change.
+    const double diff = std::round((aSku.push_stock_qty - aSku.sku_stock_qty) * 1000) / 1000;
+    QString tip = QStringLiteral("推送数量：") + PushQtyText(aSku.push_stock_qty);
+    tip += QStringLiteral("\n库存：") + PushQtyText(aSku.sku_stock_qty);
+    if (diff > 0)
+        tip += QStringLiteral("\n增加：") + PushQtyText(diff);
+    else if (diff < 0)
+        tip += QStringLiteral("\n减少：") + PushQtyText(-diff);
+    else
+        tip += QStringLiteral("\n无变化");
+    return tip;
+}
+
+} // namespace
 
 TOXAPullItemStockFrame::TOXAPullItemStockFrame(QWidget *aParent)
     : TKvListViewItem(aParent)
@@ -105,6 +134,8 @@
     // This is push_stock_qty, which can differ from the sku_stock_qty at the end of the detail
     // line.
     lblSkuStock->setText(QString::number(r->push_stock_qty));
+    // Sets the two figures side by side, as the detail line may be cut off before its stock.
+    lblSkuStock->setToolTip(PushQtyTip(*r));
     // The labels shrink with the row, so the tooltips carry the full text.
     for (QLabel *l : {lblSkuInfo, lblItemInfo})
         l->setToolTip(l->text());
